The tests barely check what `Decode` leaves behind when it stops early. The header promises that the bytes produced before the coded bytes run out stay in the output, yet the truncation test checks only the return code and the output size, at five cut points. The garbage test accepts either 0 or 2 without knowing which is right. Please pin the produced bytes for coded streams cut at any point and for requested lengths shorter than the block, and the exact return code for garbage, so that a faster decoder cannot quietly break partial results.

The contract of `Decode` has three outcomes, and two of them concern stopping before the whole block is done. It returns 2 when the coded bytes end first, with the bytes produced so far staying in `out`, and it returns 0 once exactly n bytes are produced, even if coded bytes remain. The present tests pin the return codes reasonably well, but they say little about the contents in either case.

The truncation loop shows the gap most clearly. For each of five cuts (0, 1, 2, half the coded size and one byte short of it) it expects the result 2 and an output vector of `in.size()` bytes. A decoder that returned 2 and left the vector full of zeros would pass that loop. So would one that dropped the last whole item before the cut, which is an easy mistake in a decoder that handles several items at once and falls back to a slower path near the end of its input.

To check the contents I need to know how many bytes a cut stream must yield, and the codec under test should not be the one to say so. The format makes this simple to compute independently. A flag byte precedes up to eight items, the lowest bit comes first, and a set bit means a one-byte literal. A clear bit means a two-byte reference whose length is the low nibble of its second byte plus 3. A small walker, `DecodedLength`, adds up these lengths and stops at the first item whose own bytes are incomplete.

I considered writing a full second decoder with its own ring, but it would be more than this job needs. The expected bytes are already at hand, because every valid stream in these tests comes from an input that the test still holds. Only the count is missing. A second decoder would also tempt me to compare contents for garbage streams, where a reference can point at ring positions that the encoder would not choose, and the header does not spell out what such a reference yields. I leave the contents of garbage output alone.

The known vector makes a good worked example: 0x03, 0x41, 0x42, 0xEE, 0xF3. The flag byte 0x03 announces two literals followed by a reference, and the low nibble of 0xF3 is 3, so the reference is 6 bytes long and the total is 8. Cut to four bytes, the stream still holds both literals but only half of the reference. The walker therefore gives 2, and the decoder must return 2 with "AB" at the start of the output. With all five bytes the walker gives 8, and the decoder returns 0 with "ABABABAB".

I want that table written out by hand, for cuts from 0 to 5, because it checks the walker as well as the decoder. The expected strings are "", "", "A", "AB", "AB" and "ABABABAB". If the walker misread a flag bit or the length nibble, this small test would fail first and point at the helper. The output buffer there has a ninth byte holding '#', which must survive since only 8 bytes are requested.

For the larger stream I replace the five chosen cuts with every cut from 0 up to, but not including, `coded.size()`. That range includes all five old positions for this stream, so no coverage is lost, and it reaches every flag byte, literal and half reference. The input is a few thousand bytes long, so the quadratic cost should be modest. The heap copy of exactly `cut` bytes stays, because it is what lets a sanitizer notice a read past the end.

The checks on a cut stream go into one helper, `ExpectPrefixAtCut`, because I want the same ones for the other input shapes too. It keeps both existing expectations, the result 2 and the full output size, and adds the comparison of the produced prefix. Two of its checks are assertions rather than expectations: the walker's count must be below `in.size()` and the output must have the full size. Otherwise a failure there could send `std::equal` beyond one of the vectors. It says nothing about the bytes after the prefix, since the contract does not define them.

The other way to stop early is to ask for fewer bytes than the stream holds. I add a test that decodes the same coded stream to every length from 1 to the full block and compares each result with the matching prefix of the input. This makes the end of the output fall at every offset inside long references as well as right after literals. Each buffer is allocated at exactly n bytes, so an overrun is again within a sanitizer's reach. Length 0 is left out because the contract gives it the separate result 1.

The garbage test can be sharpened without touching its inputs. At present `r == 0 || r == 2` accepts the wrong one of the two. Take the coded bytes 0x01, 0x41 with an output of 5 bytes: they hold one literal and nothing more, so only 2 is correct, yet a result of 0 would pass today. With the walker the count is 1, which is less than 5, and the expectation becomes exactly 2. When the count reaches `outSize` the expectation is 0, which also covers a last reference that runs beyond the requested length.

The walker also gives a useful check on the encoder. In the round-trip test, decoding to n bytes cannot reveal a final reference that claims more bytes than the input had, because the decoder stops at n anyway. Requiring `DecodedLength` to equal n closes that hole. In the comparison with the reference coder, I decode the first half of each successfully coded stream through the shared helper, so the varied inputs there exercise partial decoding as well.

All of this stays within the test file. The only new include is `<algorithm>` for `std::equal`, and the match-length arithmetic uses the public `CLZSS::kThreshold`. The new expectations follow from the documented contract and the stream format, so the codec as it stands should meet them. If one fails, the cut, length or round printed with it should be enough to locate the item involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
     }
   }
   return v;
+}
+
+// Walks the items of a coded stream and adds up the bytes they decode to. An item whose
+// own bytes are cut off counts for nothing.
+size_t DecodedLength(const uint8_t* coded, size_t size) {
+  size_t total = 0;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t flags = coded[at++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      const size_t itemSize = literal ? 1 : 2;
+      if (size - at < itemSize) return total;
+      total += literal ? 1 : (coded[at + 1] & 0x0F) + CLZSS::kThreshold + 1;
+      at += itemSize;
+    }
+  }
+  return total;
+}
+
+// Decodes the first `cut` bytes of the stream coded from `in`: the decoder must report the
+// early end and leave the bytes of every whole item before it in the output.
+void ExpectPrefixAtCut(CLZSS& codec, const uint8_t* coded, size_t cut,
+                       const std::vector<uint8_t>& in) {
+  const size_t done = DecodedLength(coded, cut);
+  ASSERT_LT(done, in.size()) << cut;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(codec.Decode(coded, cut, out, in.size()), 2) << cut;
+  ASSERT_EQ(out.size(), in.size()) << cut;
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, in.begin())) << cut;
+}
+
+TEST(LzssTest, KnownVectorCutAnywhereKeepsItsWholeItems) {
+  const uint8_t coded[] = {0x03, 0x41, 0x42, 0xEE, 0xF3};
+  const std::string kept[] = {"", "", "A", "AB", "AB", "ABABABAB"};
+  CLZSS codec;
+  for (size_t cut = 0; cut <= sizeof coded; ++cut) {
+    EXPECT_EQ(DecodedLength(coded, cut), kept[cut].size()) << cut;
+    uint8_t out[9];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(codec.Decode(coded, cut, out, 8), cut == sizeof coded ? 0 : 2) << cut;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kept[cut].size()), kept[cut]) << cut;
+    EXPECT_EQ(out[8], '#') << cut;
+  }
 }
 
 TEST(LzssTest, DecodesKnownVectorWithOverlappingMatch) {
@@ -116,6 +161,7 @@
     }
     ++coded;
     EXPECT_LT(out.size(), n - 8);
+    EXPECT_EQ(DecodedLength(out.data(), out.size()), n);
     std::vector<uint8_t> back;
     ASSERT_EQ(codec.Decode(out.data(), out.size(), back, n), 0) << n;
     ASSERT_EQ(back, in) << "size " << n;
@@ -129,14 +175,26 @@
   CLZSS codec;
   std::vector<uint8_t> coded;
   ASSERT_EQ(codec.Encode(in.data(), in.size(), coded), 0);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, coded.size() / 2, coded.size() - 1}) {
+  for (size_t cut = 0; cut < coded.size(); ++cut) {
     // An exact-size heap copy lets the sanitizer catch any read past the end.
     std::vector<uint8_t> part(coded.begin(), coded.begin() + cut);
     std::unique_ptr<uint8_t[]> heap(new uint8_t[cut ? cut : 1]);
     if (cut) std::memcpy(heap.get(), part.data(), cut);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(codec.Decode(heap.get(), cut, out, in.size()), 2) << cut;
-    EXPECT_EQ(out.size(), in.size());
+    ExpectPrefixAtCut(codec, heap.get(), cut, in);
+  }
+}
+
+TEST(LzssTest, EveryShorterLengthDecodesToThePrefix) {
+  TestRng rng(99);
+  const std::vector<uint8_t> in = MakeInput(rng, 5000);
+  CLZSS codec;
+  std::vector<uint8_t> coded;
+  ASSERT_EQ(codec.Encode(in.data(), in.size(), coded), 0);
+  for (size_t n = 1; n <= in.size(); ++n) {
+    // Exactly n bytes of room, so the sanitizer catches any write past the end.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
+    ASSERT_EQ(codec.Decode(coded.data(), coded.size(), out.get(), n), 0) << n;
+    ASSERT_TRUE(std::equal(in.begin(), in.begin() + n, out.get())) << n;
   }
 }
 
@@ -150,7 +208,7 @@
     for (size_t i = 0; i < inSize; ++i) in[i] = static_cast<uint8_t>(rng.Next());
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
     int r = codec.Decode(in.get(), inSize, out.get(), outSize);
-    EXPECT_TRUE(r == 0 || r == 2);
+    EXPECT_EQ(r, DecodedLength(in.get(), inSize) >= outSize ? 0 : 2) << round;
   }
 }
 
@@ -364,6 +422,8 @@
     EXPECT_EQ(codec.Encode(in.data(), in.size(), &measured), result);
     if (result == 0) {
       EXPECT_EQ(measured, expected.size());
+      EXPECT_EQ(DecodedLength(out.data(), out.size()), in.size());
+      ExpectPrefixAtCut(codec, out.data(), out.size() / 2, in);
     }
     coded += result == 0;
     // A codec that codes for the first time writes what one that has coded before does.
